Mark suggestions misjudge messages with format specifiers, because the specifier's own characters are read as text. "%s: File not found" isn't taken as a sentence, since the "s" of "%s" counts as its first letter; equally, the "D" of "%D" passes for a capital. "Syntax error at (%d,%d)" is taken for program code, and "Errors:%d" or "Total:%*.2f" for an identifier or file mask. Specifiers should count as values here, so that readable messages aren't left untranslated. Lists of %s without blanks, generated names such as "Memo%d", and lower-case prefixes such as "xs:%s" must still be suggested as data.

The file already has one place that understands format specifiers: WithoutFormats, which turns "%s" or "%-10.2f" into a blank and drops a doubled "%%". WordCount relies on it, so counting words is right. The tests that judge the shape of a text look at the raw characters instead, and there a "%d" is a percent sign followed by a letter. That mismatch is the common cause of all the wrong suggestions I want to fix.

The clearest case is Sentence. It requires three words, a blank, and a capital first letter. The word count comes from WordCount and ignores specifiers, but the first letter comes from std::find_if over the trimmed raw text. For "%s: File not found" the count is 3, yet the first letter found is the "s" of "%s", which is lower-case, so the condition is false. Without a helpful context the literal is then probably left by the final catch-all rule.

The same mistake also works the other way round. In "%D files were copied" the first letter found is the "D" of the specifier, so Sentence accepts a text whose first real word is lower-case. Under the comment above Sentence, lower-case fragments without a text context aren't meant to be marked. If I take the first letter from the text without its specifiers, the first example becomes a sentence, because the letter is now "F", and the second stops being one, because the letter is "f".

IsCode has a related problem in its comma loop. A comma followed by something other than a blank counts as a code list, unless both neighbours are digits. In "Syntax error at (%d,%d)" the character before the comma is "d" and the one after it is "%", so the exemption fails and IsCode returns true. At run time this text reads something like "(12,5)", which is exactly the form that the digit exemption accepts.

IsNameLike is the third place. It strips closing punctuation, so "Errors:" is a plain word, but "Errors:%d" has a colon in the middle. When the loop reaches that colon, letter is already true and the function returns true. The text that a person sees, a label and a number, is treated as an identifier merely because no blank follows the colon.

IsPath can misjudge the same kind of label. In "Total:%*.2f" the asterisk is a width taken from the argument list, but together with the dot it forms "*.", which IsPath reads as a file mask. The header says that the first rule that applies decides, so correcting only IsNameLike wouldn't help this literal if the path rule is tried earlier, which is probably the case. Both functions need the same view of the label.

I considered passing every shape test the result of WithoutFormats, which would be shorter. It would be too generous, though. "Memo%d" would become "Memo" and stop looking like a generated name, and a list such as "%s,%s" would gain blanks after its comma and stop looking like code. Each test needs a narrower answer, so what they should share is the recognition of a specifier and not its removal.

So I move the scanning out of WithoutFormats into FormatEnd, which returns the position just past a specifier or a doubled "%%", and the start position itself when there is neither. WithoutFormats keeps its result: an ordinary specifier becomes one blank, "%%" leaves nothing, and a lone percent sign is copied. In "100% done" the character after "%" is a blank, which is neither a permitted modifier nor a conversion letter, so the percent sign stays there as it does now.

For the commas I only want decimal numbers to be exempt. NumberStarts accepts a digit or a specifier that ends in one of the decimal conversion letters. The strings, pointers and hexadecimal values of "%s", "%p" and "%x" are not included. The loop in IsCode moves over a whole specifier at a time and remembers in number whether the item before the comma was a number. Plain digits behave as before: "1,000" is still exempt, and "a,b" still counts as a list. The present loop starts at index 1 and so ignores a leading comma, and I keep that with an explicit check.

For labels I add WithoutLabelValue, which cuts the text after its first colon if everything behind that colon consists of specifiers. "Errors:%d" and "Progress:%d%%" become "Errors:" and "Progress:", and the existing punctuation stripping in IsNameLike does the rest. I require a capital at the start, because a lower-case prefix such as "xs:%s" is more likely an XML name. "Memo%d" has no colon and is returned whole, so it remains name-like.

The label itself is still examined, so this doesn't let identifiers through. "UsageEntry:%d" is cut to "UsageEntry:", and the camel-case check still recognises it. "Content-Type:%s" keeps its hyphen and is also still a name. In IsPath a drive followed by a slash is unaffected, because the slash isn't a specifier and the text is returned whole.

Being no longer name-like doesn't by itself mean that a literal is marked. "Errors:%d" has a single word, so it fails the three-word requirement of Sentence and needs a context that says a person reads it, such as a console write or a caption. I think that is the right balance: the shape test stops vetoing the label, and the surrounding code decides. Similarly, "%s is not a valid name" is still no sentence, since its first real letter is a lower-case "i", and I don't want to loosen the capital-letter requirement here.

Callers need no change. The list and process commands, the chooser dialog and the evaluation tool all take the suggestions from SuggestMarks, and neither its signature nor the rule type is touched. They will see different suggestions for the affected literals, which is the purpose. The comments on IsNameLike, IsCode and Sentence describe the old behaviour, so they have to be brought up to date as well.

Tests should use literals in pairs, so that both sides of each boundary are fixed. "%s: File not found" without any context should be marked, while "%D files were copied" should be left. "Syntax error at (%d,%d)" should be marked, and "Names %s,%s" should still be left as code. "Errors:%d" and "Total:%*.2f" should be marked when written to the console through Format, while "Memo%d" and "xs:%s" in the same call should be left. I would also keep a case with "1,000" in a sentence, because the comma loop has a new structure.

@@ -58,30 +58,55 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The text with format specifiers (%s, %d, %2:s, %-10.2f, %.*d) taken out.
+// The position just past the format specifier (%s, %d, %2:s, %-10.2f, %.*d) or the
+// doubled %% that starts at s[i]; i itself when neither starts there.
+std::size_t FormatEnd(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '%') return i;
+  std::size_t j = i + 1;
+  if (j < s.size() && s[j] == '%') return j + 1;
+  while (j < s.size() &&
+         (IsAsciiDigit(s[j]) || s[j] == ':' || s[j] == '-' || s[j] == '.' || s[j] == '*'))
+    ++j;
+  if (j < s.size() && Contains("dDuUeEfFgGnNmMpPsSxX", s.substr(j, 1))) return j + 1;
+  return i;
+}
+
+// A digit or the format specifier of a decimal number (%d, %.2f) starts at s[i].
+bool NumberStarts(std::string_view s, std::size_t i) {
+  const std::size_t end = FormatEnd(s, i);
+  if (end > i) return Contains("dDuUeEfFgGnNmM", s.substr(end - 1, 1));
+  return i < s.size() && IsAsciiDigit(s[i]);
+}
+
+// The text with format specifiers taken out: a blank for each, nothing for a doubled %%.
 std::string WithoutFormats(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = FormatEnd(s, i);
+    if (end == i) {
       out += s[i];
+      ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    if (j < s.size() && s[j] == '%') {
-      i = j;
-      continue;
-    }
-    while (j < s.size() &&
-           (IsAsciiDigit(s[j]) || s[j] == ':' || s[j] == '-' || s[j] == '.' || s[j] == '*'))
-      ++j;
-    if (j < s.size() && Contains("dDuUeEfFgGnNmMpPsSxX", std::string_view(&s[j], 1))) {
-      out += ' ';
-      i = j;
-    } else {
-      out += s[i];
-    }
+    if (s[end - 1] != '%') out += ' ';
+    i = end;
   }
   return out;
+}
+
+// A capitalised label without the values right after its colon: "Errors:%d" gives
+// "Errors:". Any other text is returned whole; "xs:%s" is a name with a prefix.
+std::string_view WithoutLabelValue(std::string_view t) {
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos || !IsUpper(t.front())) return t;
+  std::size_t i = colon + 1;
+  while (i < t.size()) {
+    const std::size_t end = FormatEnd(t, i);
+    if (end == i) return t;
+    i = end;
+  }
+  return t.substr(0, colon + 1);
 }
 
 // Runs of letters (bytes from 0x80 count as letters) of at least two letters.
@@ -127,9 +152,9 @@
 // One piece with no blank that is more than a plain word: a name with digits, "_", ".",
 // ":", "-", slashes or brackets inside, or in camel case ("UsageEntry", "line-number",
 // "utf8", "xs:encoding", "Count<>RealCount"). Closing punctuation (ERROR:, Done.) is not
-// counted.
+// counted, nor are the values after a label's colon (Errors:%d).
 bool IsNameLike(std::string_view text) {
-  std::string_view t = Trim(text);
+  std::string_view t = WithoutLabelValue(Trim(text));
   if (t.empty() || HasBlank(t)) return false;
   while (t.size() > 1 && Contains(".:!?,;", t.substr(t.size() - 1))) t.remove_suffix(1);
   bool letter = false;
@@ -163,7 +188,8 @@
 }
 
 bool IsPath(std::string_view text) {
-  const std::string_view t = Trim(text);
+  // The "*." of a width in "Total:%*.2f" is no file mask.
+  const std::string_view t = WithoutLabelValue(Trim(text));
   if (t.empty()) return false;
   // A drive ("C:\...") or a root ("\\server", "/usr") may be followed by names with blanks.
   if (t.size() >= 3 && IsLetter(t[0]) && t[1] == ':' && (t[2] == '\\' || t[2] == '/')) return true;
@@ -210,7 +236,8 @@
 
 // Source code in some language: a statement end, an assignment, a comment opener, a
 // block brace, a list without blanks after its commas, a hexadecimal number, or a
-// declaration keyword in lower case.
+// declaration keyword in lower case. A comma between two decimal numbers or their format
+// specifiers makes no list: "1,000", "(%d,%d)".
 bool IsCode(std::string_view text) {
   const std::string_view t = Trim(text);
   if (t.empty()) return false;
@@ -220,9 +247,13 @@
   for (std::string_view mark : {":=", "();", "/*", "*/", "(*", "->", "=>", "::", "0x"})
     if (Contains(t, mark)) return true;
   if (StartsWith(t, "//")) return true;
-  for (std::size_t i = 1; i + 1 < t.size(); ++i)
-    if (t[i] == ',' && !IsBlank(t[i + 1]) && !(IsAsciiDigit(t[i - 1]) && IsAsciiDigit(t[i + 1])))
+  bool number = false;  // a digit or a number's format specifier ends just before t[i]
+  for (std::size_t i = 0; i + 1 < t.size();) {
+    if (i > 0 && t[i] == ',' && !IsBlank(t[i + 1]) && !(number && NumberStarts(t, i + 1)))
       return true;
+    number = NumberStarts(t, i);
+    i = std::max(FormatEnd(t, i), i + 1);
+  }
   std::size_t n = 0;
   while (n < t.size() && IsLower(t[n])) ++n;
   return n < t.size() && IsBlank(t[n]) && t.find_first_of("(:;=") != std::string_view::npos &&
@@ -607,13 +638,15 @@
   return c.joined && WordCount(c.text) >= 2 && HasBlank(Trim(c.text));
 }
 
-// A sentence or a phrase: three words or more, the first with a capital letter. Shorter
-// texts and lower-case fragments without a text context are as often names, values or
-// generated code.
+// A sentence or a phrase: three words or more, the first with a capital letter. The
+// letter of a format specifier is not the first letter: "%s: File not found" starts with
+// "File". Shorter texts and lower-case fragments without a text context are as often
+// names, values or generated code.
 bool Sentence(const TLiteralContext& c) {
   const std::string_view t = Trim(c.text);
-  const auto first = std::find_if(t.begin(), t.end(), IsLetter);
-  return WordCount(t) >= 3 && HasBlank(t) && first != t.end() && IsUpper(*first);
+  const std::string plain = WithoutFormats(t);
+  const auto first = std::find_if(plain.begin(), plain.end(), IsLetter);
+  return Words(plain).size() >= 3 && HasBlank(t) && first != plain.end() && IsUpper(*first);
 }
 
 bool Always(const TLiteralContext&) {
